Screenshots of the simulated desktop drop the `&` from menu bar names, so a picture never shows which letter opens a menu from the keyboard. Underline that letter in the menu bar as Windows does, and leave a doubled `&&` as a plain ampersand.

`ShownMenuText` skips an `&` that has a character after it and appends that character, so the returned string no longer says which letter was marked. `DrawBars` draws only this string. "&File" and "File" therefore give the same pixels, and so do "E&xit" and "Exit". The mnemonic is in `item.text`, but it is lost before the drawing starts.

The position is best recorded in the loop that strips the marks, because that loop already knows which `&` is a mark and how long the shown text is at that moment. Searching `item.text` again in `DrawBars` would repeat the rule for `&&` and for a trailing `&`, and the two copies could drift apart. I pass the position out through a `std::optional<std::size_t>` reference, so the function still returns the plain string that the width calculation needs. If a name marks several letters, the last one wins, which keeps it to one underline per name.

The line goes directly under the character's cell. With a bar height of 18 and a cell height of 12, the text starts 3 rows below `bar.top`, so the underline falls on row 15. That is clear of the glyph cells and of the border on row 17. For "&File" the position is 0 and the underline covers the 6 columns from `x`. For "E&xit" the shown text is still "Exit", the position is 1, and the underline starts at `x + 6`. The fill is clipped to the bar as the text is, so a name that runs past a narrow window cannot leave a line outside it.

"Save && Quit" still shows "Save & Quit" and gets no underline, and a lone `&` at the end still appears as itself. The advance of `x` stays the same, so no name moves. The pixels under marked letters do change, so any stored reference picture with such a menu probably has to be refreshed. A test should pin down the underline for a mark at the start and one inside a name, and its absence for `&&` and for an unmarked name.

@@ -20,11 +20,15 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
-// A menu item's text as shown: the mnemonic marks left out.
-std::string ShownMenuText(std::string_view text) {
+// A menu item's text as shown: the mnemonic marks left out. mnemonic becomes the place in it of
+// the marked character (the last one marked); "&&" is a plain ampersand and marks none.
+std::string ShownMenuText(std::string_view text, std::optional<std::size_t>& mnemonic) {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '&') mnemonic = shown.size();
+        }
         shown += text[i];
     }
     return shown;
@@ -85,9 +89,17 @@
     screen.Fill(Rect{bar.left, Edge(bar.bottom - 1), bar.right, bar.bottom}, kBorderColour);
     int x = bar.left + kTextInset * 2;
     for (const SimMenuItem& item : menu->second.items) {
-        const std::string shown = ShownMenuText(item.text);
+        std::optional<std::size_t> mnemonic;
+        const std::string shown = ShownMenuText(item.text, mnemonic);
         screen.Within(bar).Text(x, bar.top + (kMenuBarHeight - kFontCellHeight) / 2, shown, kTextColour,
                                 std::nullopt);
+        if (mnemonic) {
+            // Its underline, one pixel high, just below the character's cell.
+            const int left = x + TextWidth(std::string_view(shown).substr(0, *mnemonic));
+            const int top = bar.top + (kMenuBarHeight + kFontCellHeight) / 2;
+            screen.Within(bar).Fill(Rect{Edge(left), Edge(top), Edge(left + kFontCellWidth), Edge(top + 1)},
+                                    kTextColour);
+        }
         x += TextWidth(shown) + kFontCellWidth * 2;
     }
 }
